Let the progress function end an archive write by throwing. Today, when it throws while file data is being read, the exception travels out through libzip's own C code. If it throws at the first report, the open archive and every source prepared for it are leaked. A caller therefore has no safe way to abandon a long write.

Such an exception should reach the caller of `writeArchive` unchanged, with the archive discarded, memory and descriptors released, and no further progress reports. Read and write failures must keep their present messages, and successful writes must behave as before.

The data of the files is read inside `zip_close`, through `fileSourceCallback`. The progress function is the caller's own code, and it runs from `state.progress.begin()` just before that call and from the read command during it. Nothing in its type says that it must not throw, and throwing is the natural way for a C++ callback to say that the work should end.

When it throws during a read today, the exception leaves `fileSourceCallback` and enters libzip, which is C code. What follows is not defined by the language: the program may terminate, or the unwinder may pass over libzip's frames without running any of its cleanup. In the second case the exception does arrive, but libzip's half-finished output is abandoned, and `zip_discard` is not reached because, past the loop that adds the entries, it stands only behind a non-zero return of `zip_close`.

The first report has a simpler problem. `begin()` runs outside libzip, so the exception itself is well behaved, but `za` is a raw pointer. Nobody calls `zip_discard`, so the archive and every `FileSource` it has taken over are lost. The same weakness applies to a `std::bad_alloc` anywhere in the loop that adds the entries, and to one between `new FileSource` and the handover to `zip_source_function`.

So there are two needs, and they belong together. Exceptions must stop at the border to libzip and continue on the other side of it, and whatever is open at that moment must be released without relying on each throwing place to remember it. Solving only the first would still leave the leak at `begin()`, and solving only the second would still send exceptions through C frames.

For the border, I turn the existing switch into `handleSourceCommand` and make `fileSourceCallback` a thin wrapper with a `catch (...)`. It stores `std::current_exception()` in the shared `WriteState`, sets an error on the source and returns -1, which is how a source already tells libzip that a read failed. When `zip_close` then returns non-zero, `writeArchive` rethrows the stored exception. Wrapping every command, instead of only the call to `progress.advance`, also covers `fail`, which builds a `QString` and can therefore run out of memory.

An alternative is to have the progress function return a flag that says whether to continue. That would change the `std::function<void(int)>` signature, and callers pass lambdas that return nothing, for example one that emits `WriteZipPercentDone`. Another is libzip's own cancel callback, but I am not sure that every libzip version the program builds against has it, and it would add a second channel beside the progress function. Throwing needs no interface change.

For the error code I use `ZIP_ER_READ` with `ECANCELED`. The text made from it is not normally seen, because the stored exception takes precedence over both `state.failure` and libzip's message. It only has to be a valid error, so that libzip gives up in its ordinary way.

For the cleanup I give the archive and the sources owners. `ArchiveHandle` is a `std::unique_ptr` whose deleter calls `zip_discard`, and `SourceHandle` is one whose deleter calls `zip_source_free`. `failEntry` then only has to build its message and throw. The order matters there: the text is taken from `za` while the archive still exists, and the discard happens during unwinding. I keep a plain `za` beside the handle so that the libzip calls in the loop read as they do now.

Ownership moves at three points, and each needs a `release()` in exactly the right place. `makeFileSource` gives up its `FileSource` only once `zip_source_function` has returned a source, since from then on `ZIP_SOURCE_FREE` deletes it. The source handle lets go only after `zip_file_add` has returned a valid index. The archive handle lets go only after `zip_close` has returned 0, because a successful close frees the archive and a second discard would be a double free.

`FileSource` gets a constructor and a destructor, so that `zip_error_init`, `zip_error_fini` and closing the descriptor are tied to the object's lifetime. This makes the `ZIP_SOURCE_FREE` case a plain `delete`, and an object that libzip never accepted is cleaned up by the same code. Destruction order also matters in `writeArchive`: `state` is declared before the archive handle, so it outlives the sources that point to it.

Take ten files of 1 MiB each and a progress function that throws when it receives 40. With the present lines, the report made from a read at about 4 MiB throws straight through `zip_close`, and `zip_discard` is not called. With the new lines, that read returns -1, `zip_close` fails, the caller's exception is rethrown with its own type and text, and the archive is discarded on the way out. If the function throws at 0 instead, `begin()` throws before any data is read. The archive and its ten sources leak today, whereas the handle frees them afterwards.

An ordinary failure should look the same as before. If `/data/a.txt` cannot be opened because of its permissions, `fail` records a message naming that path, `state.thrown` stays empty, and the `ArchiveError` carries `state.failure` as it does now. Without a recorded read failure, the reason is still `Cannot write %1: %2` with libzip's text, read before the archive is freed.

There are two edge cases. libzip may hand over the bytes it already has and ask for more after a failed read, so the wrapper answers later reads with the same failure once something has been thrown, and the progress function is not called again. The last call, `finish()`, runs after `zip_close` has succeeded: an exception from there still reaches the caller, but the archive is already in place. I state that in the comment on `writeArchive`, because a caller could otherwise assume that throwing always prevents the file.

A test should throw a type of its own at 0 and at some middle percentage, and check that exactly that type arrives, that the progress function is not called again, and that an archive already at the target is still there unchanged. The last point rests on libzip replacing the target only when a close succeeds, which I believe it does but which the test should confirm. A run under a leak checker would cover the handles, and a second write to the same target afterwards should succeed. An unreadable file should also still give its present message.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +22,14 @@
 struct WriteState {
     Progress progress;
     QString failure; // the first read failure, naming its file
+    // What was thrown inside the source callback, by the progress function above all. It is kept
+    // here while libzip's C code returns, and writeArchive throws it again.
+    std::exception_ptr thrown;
 };
 
-// Per-file state of the libzip source callback, created with new in writeArchive and deleted by
-// the callback on ZIP_SOURCE_FREE. size and mtime are the values taken when the file was stat'ed,
-// reported to libzip as they are.
+// Per-file state of the libzip source callback, created in makeFileSource and, once libzip has
+// taken the source, deleted by the callback on ZIP_SOURCE_FREE. size and mtime are the values
+// taken when the file was stat'ed, reported to libzip as they are.
 struct FileSource {
     QByteArray path;
     std::uint64_t size = 0;
@@ -32,6 +37,30 @@
     int fd = -1;
     zip_error_t error;
     WriteState *state = nullptr;
+
+    FileSource() { zip_error_init(&error); }
+    ~FileSource()
+    {
+        closeFile();
+        zip_error_fini(&error);
+    }
+    FileSource(const FileSource &) = delete;
+    FileSource &operator=(const FileSource &) = delete;
+
+    void closeFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // Makes libzip give up the write after an exception. The error is only for libzip: the
+    // caller gets the exception itself.
+    zip_int64_t giveUp()
+    {
+        zip_error_set(&error, ZIP_ER_READ, ECANCELED);
+        return -1;
+    }
 
     // Sets the error that libzip fetches with ZIP_SOURCE_ERROR and, if no file failed before, the
     // message naming this path.
@@ -45,9 +74,10 @@
     }
 };
 
-zip_int64_t fileSourceCallback(void *userdata, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
-{
-    auto *src = static_cast<FileSource *>(userdata);
+// Carries out one command of libzip. It may throw, so libzip reaches it only through
+// fileSourceCallback.
+zip_int64_t handleSourceCommand(FileSource *src, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
     switch (cmd) {
     // The file is opened only when libzip starts reading it during zip_close, so a descriptor is
     // held just for that file's turn.
@@ -74,9 +104,7 @@
         return n;
     }
     case ZIP_SOURCE_CLOSE:
-        if (src->fd >= 0)
-            ::close(src->fd);
-        src->fd = -1;
+        src->closeFile();
         return 0;
     case ZIP_SOURCE_STAT: {
         // ZIP_SOURCE_GET_ARGS checks that data has room for a zip_stat_t and sets the error when
@@ -92,12 +120,9 @@
     }
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&src->error, data, len);
-    // FREE ends the source: it closes any descriptor still open and deletes the FileSource, so
+    // FREE ends the source: deleting the FileSource closes any descriptor still open, and
     // nothing may use src afterwards.
     case ZIP_SOURCE_FREE:
-        if (src->fd >= 0)
-            ::close(src->fd);
-        zip_error_fini(&src->error);
         delete src;
         return 0;
     // Lists exactly the commands handled above; libzip's other commands land in default.
@@ -110,6 +135,44 @@
     }
 }
 
+// What libzip calls. No exception may pass through its C code, so one is kept in the shared state
+// and the command fails instead, which makes zip_close return.
+zip_int64_t fileSourceCallback(void *userdata, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
+{
+    auto *src = static_cast<FileSource *>(userdata);
+    // After an exception the write is lost: nothing more is read or reported.
+    if (cmd == ZIP_SOURCE_READ && src->state->thrown)
+        return src->giveUp();
+    try {
+        return handleSourceCommand(src, data, len, cmd);
+    } catch (...) {
+        src->state->thrown = std::current_exception();
+        return src->giveUp();
+    }
+}
+
+struct FreeSource {
+    void operator()(zip_source_t *source) const { zip_source_free(source); }
+};
+// A source that no archive has taken yet.
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+
+// A source that reads the file at path; null when libzip cannot make one, with the error in za.
+SourceHandle makeFileSource(zip_t *za, const QByteArray &path, std::uint64_t size, time_t mtime, WriteState &state)
+{
+    auto fileSource = std::make_unique<FileSource>();
+    fileSource->path = path;
+    fileSource->size = size;
+    fileSource->mtime = mtime;
+    fileSource->state = &state;
+    SourceHandle source(zip_source_function(za, fileSourceCallback, fileSource.get()));
+    // From here on the callback's FREE deletes the FileSource. Without a source FREE never runs,
+    // and the FileSource goes with this function.
+    if (source)
+        fileSource.release();
+    return source;
+}
+
 // Any length other than 128 or 192, 0 included, gives AES-256.
 zip_uint16_t aesMethod(int bits)
 {
@@ -135,17 +198,25 @@
         throw ArchiveError(QStringLiteral("Cannot write %1: %2").arg(target, file.errorString()));
 }
 
-// The error text is read before zip_discard, which frees za; discarding means nothing partial is
-// written.
+struct DiscardArchive {
+    void operator()(zip_t *za) const { zip_discard(za); }
+};
+// An archive being put together. Unless it is released after a successful zip_close, it is
+// discarded with its sources, and nothing partial is written.
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+// The error text is read here, while za still exists; its ArchiveHandle discards it as the
+// exception leaves writeArchive.
 [[noreturn]] void failEntry(zip_t *za, const QString &name, const QString &target)
 {
-    const QString reason = zipArchiveErrorText(za);
-    zip_discard(za);
-    throw ArchiveError(QStringLiteral("Cannot add %1 to %2: %3").arg(name, target, reason));
+    throw ArchiveError(QStringLiteral("Cannot add %1 to %2: %3").arg(name, target, zipArchiveErrorText(za)));
 }
 
 } // namespace
 
+// progress may throw to end the write: the archive is discarded and the exception reaches the
+// caller as it was thrown. Only an exception from the report that follows a successful zip_close
+// comes too late, with the archive already in place.
 void writeArchive(const WriteJob &job, const std::function<void(int)> &progress)
 {
     // job.entries must not be null.
@@ -184,11 +255,13 @@
 
     // Progress runs over the bytes of regular files only, the same bytes the sources count as they
     // read.
-    WriteState state{Progress(total, progress), {}};
+    // The state is declared before the archive, so that it outlives the sources pointing to it.
+    WriteState state{Progress(total, progress), {}, {}};
     int code = 0;
     // ZIP_TRUNCATE drops any archive already at target; libzip writes nothing to disk until
     // zip_close.
-    zip_t *za = zip_open(QFile::encodeName(job.target).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchiveHandle archive(zip_open(QFile::encodeName(job.target).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    zip_t *za = archive.get();
     if (!za)
         throw ArchiveError(QStringLiteral("Cannot write %1: %2").arg(job.target, zipErrorText(code)));
 
@@ -205,35 +278,19 @@
             // bits; 0x10 in the low byte is the MS-DOS directory flag.
             attributes = (static_cast<zip_uint32_t>(S_IFDIR | (meta[i].mode & 0777)) << 16) | 0x10;
         } else {
-            zip_source_t *source;
-            if (e.special) {
-                // A zero-length buffer: special files are stored with no content.
-                source = zip_source_buffer(za, nullptr, 0, 0);
-            } else {
-                auto *fileSource = new FileSource;
-                fileSource->path = QFile::encodeName(e.source);
-                fileSource->size = meta[i].size;
-                fileSource->mtime = meta[i].mtime;
-                fileSource->state = &state;
-                zip_error_init(&fileSource->error);
-                source = zip_source_function(za, fileSourceCallback, fileSource);
-                // libzip did not take the source, so its callback's FREE will never run and the
-                // FileSource is freed here.
-                if (!source) {
-                    zip_error_fini(&fileSource->error);
-                    delete fileSource;
-                }
-            }
+            // A zero-length buffer: special files are stored with no content.
+            SourceHandle source = e.special
+                ? SourceHandle(zip_source_buffer(za, nullptr, 0, 0))
+                : makeFileSource(za, QFile::encodeName(e.source), meta[i].size, meta[i].mtime, state);
             if (!source)
                 failEntry(za, e.name, job.target);
             // ZIP_FL_OVERWRITE lets a later entry replace an earlier one of the same name instead
-            // of failing. When zip_file_add fails, the source is still the caller's, hence
-            // zip_source_free.
-            index = zip_file_add(za, name.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-            if (index < 0) {
-                zip_source_free(source);
+            // of failing. The source stays ours when zip_file_add fails and is the archive's when
+            // it succeeds.
+            index = zip_file_add(za, name.constData(), source.get(), ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+            if (index < 0)
                 failEntry(za, e.name, job.target);
-            }
+            source.release();
             attributes = static_cast<zip_uint32_t>(S_IFREG | (meta[i].mode & 0777)) << 16;
             // Level 0 stores; levels 1 to 9 deflate at that level.
             const zip_int32_t method = job.level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
@@ -258,14 +315,18 @@
     // from the source callbacks.
     state.progress.begin();
     if (zip_close(za) != 0) {
+        // After a failed close za is still ours, and its handle discards it on every way out.
+        // An exception kept by the source callback is the real cause and goes on to the caller.
+        if (state.thrown)
+            std::rethrow_exception(state.thrown);
         // A read failure names its file and is preferred; otherwise libzip's own text is used.
-        // zip_discard frees za after the failed close.
         QString reason = state.failure;
         if (reason.isEmpty())
             reason = QStringLiteral("Cannot write %1: %2").arg(job.target, zipArchiveErrorText(za));
-        zip_discard(za);
         throw ArchiveError(reason);
     }
+    // The successful zip_close has freed za.
+    archive.release();
     state.progress.finish();
 }
 
